The ingest tests change this process's environment and do not put it back. The fixture removes the proxy variables for good, and the proxy test and the crash-child runner finish by unsetting what they set, even if the variable had a value before. An empty `SENTRY_DSN`, which turns reports off, is therefore gone after the crash test, and later code in the process would see the built-in DSN instead. These variables should be as they were found once the test that touches them is over, and the crash child's settings should not pass through this process's environment. Tests should pin both.

The tests here depend on environment variables in two ways. The transport reads the proxy variables inside this process, so the fixture has to clear them before a test can rely on a direct connection. The crash child reads its DSN and sample rate from its own environment, so `run_crash_child` has to hand them over. Both needs are legitimate, but in each case the present code changes the process-wide environment and then forgets what was there.

`SetUp` calls `unsetenv` for each name in `kProxyVariables` and keeps no record of the values. If the shell has `HTTP_PROXY` set, the first `IngestTest` removes it, and it stays removed for the rest of the process. The proxy test sets one variable, builds a client and unsets the variable again. `run_crash_child` does the same with every pair in `environment`: `setenv` with overwrite before the spawn, `unsetenv` after it. In both places unsetting is treated as the opposite of setting, which only holds if the variable was missing to begin with.

The case that matters most is `SENTRY_DSN`. `report_settings_from_environment` documents an empty value as reports off and an unset one as the built-in DSN, so the two states mean opposite things. Suppose a build machine exports `SENTRY_DSN` as an empty string to keep test runs quiet. Today `run_crash_child` overwrites it with the loopback DSN and then calls `unsetenv`, after which `getenv("SENTRY_DSN")` returns null. Any code that later builds its settings from the environment in the same process would then choose the built-in DSN, although the machine asked for no reports at all.

The sample rate has the same problem in a milder form. If the process starts with `SENTRY_TRACES_SAMPLE_RATE` at 0.5, the crash test leaves it unset, and an unset rate counts as 1. The outcome of a later test can therefore depend on whether the crash test ran before it, which is the kind of order dependence that is tedious to track down. I do not know whether another test in this binary reads these variables today, but the helper should not be a trap for the first one that does.

For changes that have to happen inside this process, I want an object whose lifetime is the change. `ScopedVariable` records what `getenv` finds, applies the new state, and restores the recorded state in its destructor. Both the new value and the remembered one are `std::optional<std::string>`, so a missing variable and an empty one stay distinct. The remembered value has to be a copy, because the pointer that `getenv` returns need not survive the following `setenv`.

A matching `TearDown` would be the smaller step for the fixture, but it would need a parallel list of saved values and would do nothing for the proxy test. With the scoped object, the fixture only keeps a container of them. I use `std::deque` because `ScopedVariable` is neither copyable nor movable, and `emplace_back` on a deque does not relocate existing elements. A vector would require a move constructor and a moved-from state that restores nothing. The names in `kProxyVariables` are distinct strings, so the order in which the deque destroys its elements does not matter.

In the proxy test the variable only has to be present while the client is built, because `make_curl_transport` reads the proxies once at that point. I keep that window equally narrow by building the client in a lambda that holds the `ScopedVariable`. When the lambda returns, the variable is back to what the fixture left, which is unset, and the test can check that directly. It also covers the case where `client_for` throws: today the `unsetenv` after it would be skipped, whereas the destructor still runs once gtest catches the exception.

The nesting works out as well. The object in the proxy test is destroyed first and restores the cleared state. The fixture's objects are destroyed together with the fixture, after the test body, and restore what the shell provided.

For the crash child I could put `ScopedVariable` around the spawn, but the child's settings have no reason to be in this process at all. `posix_spawn` takes the environment as an argument, and the present code simply passes `environ`. When `run_crash_child` runs, the loopback server's thread is already running, and `setenv` is not safe against another thread reading the environment. Building the child's environment separately avoids both the restoration and that hazard. The proxy test cannot avoid it in the same way, because it needs the proxy's port before it can set the variable.

`child_environment` copies each entry of `environ` except those whose name appears in the additions, and then appends the additions. Leaving out the old entries is essential. If the child received both an empty `SENTRY_DSN` and the loopback one, `getenv` would probably return the first, and the child would send nothing. The name is the text before the first equals sign, and the comparison is on the whole name, so a variable that merely shares a prefix is kept.

With the example from before, the process holds `SENTRY_DSN` as an empty string and the runner is given the loopback DSN. The new code drops the empty entry from the copy and appends one with the loopback DSN, so the child sees exactly one value. In this process `getenv("SENTRY_DSN")` returns the empty string before, during and after the run. The child still inherits everything else, including the absence of the proxy variables that the fixture has cleared.

`posix_spawn` wants a null-terminated array of `char*`, so the runner keeps the strings in `entries` and collects their `data()` pointers in a second vector. The pointers are only taken once `entries` is complete, since growth could otherwise invalidate them, and both vectors live until the end of the function. The redirection of the child's standard error, the check of `spawned` and the start of the wait are not affected.

The tests should pin the states that are easy to confuse. For `ScopedVariable` these are a variable that was missing, one that had a value and is replaced, one that had a value and is cleared, and one that was empty. The last one matters because an implementation that treats an empty string as missing would bring the `SENTRY_DSN` problem back. For `child_environment` I check that an unrelated entry survives once, that a replaced one appears only with its new value, that an added value may itself contain an equals sign, and that this process does not change.

The crash test can then prove the whole path. Before its loop, while no server of its own is running, it gives this process an empty `SENTRY_DSN` and a sample rate of 0.5. After each child it checks that both values are still there. The existing expectations then become stricter without being touched: the report only reaches the loopback service if the child got its own DSN instead of the empty one, and the expected transaction counts of 1 and 0 rest on the child's own rates.

@@ -3,11 +3,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "envelope_reader.h"
 #include "loopback_ingest.h"
@@ -25,10 +31,59 @@
 constexpr const char* kProxyVariables[] = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
                                            "https_proxy", "NO_PROXY",   "no_proxy"};
 
+// Gives an environment variable of this process a value, or removes it (no
+// value), until the scope ends; then the variable is as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> found_;
+};
+
+TEST(ScopedVariableTest, TheVariableIsAsItWasFoundOnceTheScopeEnds) {
+  constexpr const char* kName = "INGEST_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    ScopedVariable outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      ScopedVariable replaced(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      ScopedVariable removed(kName, std::nullopt);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    // An empty value is a value too, not a missing variable.
+    ScopedVariable emptied(kName, "");
+    { ScopedVariable replaced(kName, "inner"); }
+    EXPECT_STREQ(std::getenv(kName), "");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 class IngestTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kProxyVariables) unsetenv(name);
+    for (const char* name : kProxyVariables) cleared_.emplace_back(name, std::nullopt);
   }
 
   std::shared_ptr<ReportClient> client_for(const LoopbackIngest& ingest) {
@@ -47,6 +102,11 @@
     for (const auto& request : requests) texts.push_back(request.body);
     return texts;
   }
+
+ private:
+  // The proxy variables, away for the length of one test. A deque, because
+  // its elements never move.
+  std::deque<ScopedVariable> cleared_;
 };
 
 TEST_F(IngestTest, EventTransactionAndLogsReachTheServiceOverPlainHttp) {
@@ -111,9 +171,12 @@
     SCOPED_TRACE(variable);
     LoopbackIngest ingest;
     LoopbackIngest proxy;
-    setenv(variable, ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-    auto client = client_for(ingest);
-    unsetenv(variable);
+    // The transport reads the variable once, while the client is made.
+    auto client = [&] {
+      ScopedVariable proxy_variable(variable, "http://127.0.0.1:" + std::to_string(proxy.port()));
+      return client_for(ingest);
+    }();
+    EXPECT_EQ(std::getenv(variable), nullptr);
     client->capture_message("through the proxy", ReportLevel::Error);
     EXPECT_TRUE(client->flush(5s));
     auto proxied = proxy.wait_for(1, 5s);
@@ -128,18 +191,49 @@
   std::string errors;
 };
 
-// Runs the crash child with `environment` added and waits at most 60 s.
+// This process's environment as "NAME=value" entries, with `additions` in
+// place of whatever it has under their names.
+std::vector<std::string> child_environment(const std::vector<std::pair<const char*, const char*>>& additions) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string text = *entry;
+    std::string own_name = text.substr(0, text.find('='));
+    bool replaced = std::any_of(additions.begin(), additions.end(),
+                                [&](const auto& addition) { return own_name == addition.first; });
+    if (!replaced) entries.push_back(std::move(text));
+  }
+  for (const auto& [name, value] : additions) entries.push_back(std::string(name) + "=" + value);
+  return entries;
+}
+
+TEST(ChildEnvironmentTest, AnAdditionReplacesTheInheritedValueForTheChildAlone) {
+  ScopedVariable kept("INGEST_TEST_KEPT", "kept");
+  ScopedVariable replaced("INGEST_TEST_REPLACED", "old");
+  auto entries = child_environment({{"INGEST_TEST_REPLACED", "new"}, {"INGEST_TEST_ADDED", "a=b"}});
+  auto count = [&](const std::string& entry) { return std::count(entries.begin(), entries.end(), entry); };
+  EXPECT_EQ(count("INGEST_TEST_KEPT=kept"), 1);
+  EXPECT_EQ(count("INGEST_TEST_REPLACED=old"), 0);
+  EXPECT_EQ(count("INGEST_TEST_REPLACED=new"), 1);
+  EXPECT_EQ(count("INGEST_TEST_ADDED=a=b"), 1);
+  EXPECT_STREQ(std::getenv("INGEST_TEST_REPLACED"), "old");
+  EXPECT_EQ(std::getenv("INGEST_TEST_ADDED"), nullptr);
+}
+
+// Runs the crash child with `environment` added to what it inherits and waits
+// at most 60 s. This process's own environment is left alone.
 ChildResult run_crash_child(const std::vector<std::pair<const char*, const char*>>& environment) {
-  for (const auto& [name, value] : environment) setenv(name, value, 1);
+  std::vector<std::string> entries = child_environment(environment);
+  std::vector<char*> envp;
+  for (std::string& entry : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   std::string errors_path = testing::TempDir() + "crash_child_errors.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   char* argv[] = {const_cast<char*>(REPORT_CRASH_CHILD), nullptr};
   pid_t child = 0;
-  int spawned = posix_spawn(&child, REPORT_CRASH_CHILD, &actions, nullptr, argv, environ);
+  int spawned = posix_spawn(&child, REPORT_CRASH_CHILD, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  for (const auto& [name, value] : environment) unsetenv(name);
   EXPECT_EQ(spawned, 0);
   ChildResult result;
   if (spawned != 0) return result;
@@ -162,11 +256,17 @@
     const char* sample_rate;
     std::size_t transactions;
   } cases[] = {{"1", 1}, {"0", 0}};
+  // This process's own values: the child must get the case's instead (an
+  // empty DSN would turn its reports off), and they must outlast the child.
+  ScopedVariable own_dsn("SENTRY_DSN", "");
+  ScopedVariable own_rate("SENTRY_TRACES_SAMPLE_RATE", "0.5");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sample_rate);
     LoopbackIngest ingest;
     std::string dsn = ingest.dsn();
     ChildResult child = run_crash_child({{"SENTRY_DSN", dsn.c_str()}, {"SENTRY_TRACES_SAMPLE_RATE", c.sample_rate}});
+    EXPECT_STREQ(std::getenv("SENTRY_DSN"), "");
+    EXPECT_STREQ(std::getenv("SENTRY_TRACES_SAMPLE_RATE"), "0.5");
     ASSERT_TRUE(WIFSIGNALED(child.status)) << child.errors;
     EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
     // The standard handler still runs after the report.
